CSV records and CSV fields follow different quote rules today. Any quote mark, even one in the middle of an unquoted field such as 5" pipe, hides the line ends after it, so the following records are swallowed into one until another quote appears. Yet when that record is cut into fields, the same quote counts as plain text.

A quote should open a quoted field only as the field's first character, for finding a record's end as well as for cutting it into fields. The reported line number should also be the record's first line when the last record spans several lines and has no final line break. Otherwise loans are lost or misreported.

The reader makes two passes over each record. `next` looks for the line end that finishes the record, and `split` then cuts the record into fields. Both passes have to know what a quote means, and each has its own answer.

In `next`, every `"` flips `inQuotes_`, wherever it stands. A newline ends the record only while `inQuotes_` is false. In `split`, a quote matters only when it is the first character of a field. A quote further in is passed over by the loop that looks for the comma, and it ends up in the field as ordinary text.

For well-formed input the two rules agree, because quotes come in pairs and a doubled quote flips the state twice. They part as soon as an unquoted field holds a single quote. Take the text `1,5" pipe,100`, a newline, `2,hose,200` and a newline. At present the quote after the 5 sets `inQuotes_`, and nothing clears it again. Both newlines are then taken as content, and at the end of the file the whole text comes out as one record. `split` sees no opening quote at the start of any field, so it gives five fields: `1`, `5" pipe`, `100` joined by a newline to `2`, `hose`, and `200` with a newline behind it.

With one rule for both passes, the same text gives two records. The first has the fields `1`, `5" pipe` and `100` and starts on line 1, and the second has `2`, `hose` and `200` and starts on line 2. In a longer file the present behaviour is worse, because the merged record grows until another quote appears or until it runs into the `kMaxRecordBytes` check. One inch mark in a loan description can therefore get a good file refused.

The smallest repair would be to test for the field start inside the branch that flips `inQuotes_`. That alone is not enough. Once flipping depends on the position, the second half of a doubled quote no longer flips the state back, because it does not stand at a field's start. The scan therefore has to recognise pairs explicitly, which is exactly what the inner loop of `split` already does. Writing that loop a second time would leave two copies free to drift apart again, so I prefer to move the walk through a quoted field into one function, `scanQuoted`, and call it from both passes.

`scanQuoted` takes a text and a position inside the quotes. It returns where the field closes, how many newlines it passed, whether it met doubled quotes, and whether it is sure of the closing quote. `next` needs the newlines for `line_` and the certainty for chunk borders. `split` needs the end and the doubled flag, since a field with doubled quotes is copied to `scratch_` and any other is viewed in place.

The chunk border is the delicate case. A quote that is the last character of `text_` may close the field, or it may be the first half of a pair whose other half arrives with the next chunk. The present flipping handles this without noticing it, and a pair-aware scan must not lose that. In this situation `scanQuoted` returns the quote's own position with `closed` false. `next` then leaves `scanned_` on the quote and `inQuotes_` true, and the scan resumes from that quote once more text is there. For `"a""b"` cut after its third character, `scanned_` stays at offset 2, and the next round sees the pair whole.

This also means that the unconditional `scanned_ = size` after the loop has to go, because it would step over the undecided quote. The loop now leaves `scanned_` either at the end of the text or on that quote. Newlines are not counted twice, since the newlines that `scanQuoted` reports all lie before the position it returns. If the quote really is the last character of the file, no decision is needed, because the rest of `text_` is the last record either way.

For the field's start I need no extra state. Outside quotes, a character begins a field when it stands at `begin_` or directly after a comma, and a comma met outside quotes is always a separator. The character before it is still in `text_`, because the text is kept from `begin_` onwards. A quote in the leftover text after a closing quote, as in `"a"b"c`, is neither at `begin_` nor after a comma, so it opens nothing. That matches `split`, which drops such text up to the comma.

One consequence deserves to be stated plainly. In `1, "two` the quote follows a space, so it is not the field's first character. Today a line break after it stays inside the record, while `split` still treats the field as unquoted and keeps its quote marks. From now on that line break ends the record. I accept this, because honouring such a quote in one pass only is the very disagreement I want to remove, and trimming spaces would change field values that come through untouched today.

The line number has a related weakness. For a record with a line end, `recordLine_` is worked out backwards from `line_` by counting the newlines in `record_`. For the last record without a line end it is simply `line_`, which is the line where the record stops. A file that consists of `7,"two`, a newline and `lines"` without a final line break reports line 2, although `lineNumber` promises the line the record starts on. When `next` is entered, `line_` already is the line on which the coming record starts. I therefore keep that value in `startLine` and assign it in both places. The example then reports line 1 with the same two fields, and the counting is no longer needed. I assign it only when a record is returned, so a call that finds the end leaves `lineNumber` at the last record.

In `split` I move from pointers to positions in a `std::string_view` of `record_`, because `scanQuoted` speaks in positions. The results stay as they are: a trailing comma still yields one more empty field, and an empty record still yields one. The closing quote needs no separate step, since the search for the comma can start on the quote itself. If the quoted field never closes, `span.end` is the record's end and the field takes everything up to there, as it does now.

The history reader calls `next` in a loop and once on its own, with a vector of views, and neither the signature nor the lifetime of those views changes. What it will notice is more records where a stray quote used to merge them, and a corrected line number for a last record that spans lines. It probably puts that number into messages about lines that are not loans, so the correction should be welcome there.

Tests should pin down the inch-mark example with its two records and line numbers, and the same text with a properly quoted multi-line field after it. They should also cover a quote after leftover text and a last record over two lines without a final line break. For the chunk border, a first field long enough to put one half of a doubled quote on each side of the 256 KiB read would check that the pair still becomes one quote. A plain quoted field whose closing quote is the last character read before the border belongs beside it.

@@ -16,6 +16,45 @@
 [[noreturn]] void refuse(qint64 line, const QString &what)
 {
     throw AppError(QStringLiteral("Line %1: %2").arg(line).arg(what));
+}
+
+// The inside of a quoted field, as far as the text reaches.
+struct QuotedSpan
+{
+    size_t end = 0; // the closing quote, or where the text stops without a certain one
+    qint64 newlines = 0;
+    bool doubled = false; // holds doubled quotes
+    bool closed = false;
+};
+
+// Walks a quoted field from pos, a place inside its quotes. Finding a record's end and cutting the
+// record into fields both use it, so they agree on where the field closes. A quote that is the
+// text's last character may be half of a doubled one: end is then that quote, and closed is false.
+QuotedSpan scanQuoted(std::string_view text, size_t pos)
+{
+    QuotedSpan span;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\n')
+            ++span.newlines;
+        if (text[pos] != '"')
+            continue;
+        if (pos + 1 == text.size())
+            break;
+        if (text[pos + 1] != '"') {
+            span.closed = true;
+            break;
+        }
+        span.doubled = true;
+        ++pos; // the second quote of the pair
+    }
+    span.end = pos;
+    return span;
+}
+
+// The first comma from pos on, or the text's end.
+size_t findComma(std::string_view text, size_t pos)
+{
+    return std::min(text.find(',', pos), text.size());
 }
 
 } // namespace
@@ -115,33 +154,43 @@
 
 bool CsvRecords::next(std::vector<std::string_view> &fields)
 {
+    // Everything before the coming record is scanned, so line_ is the line it starts on.
+    const qint64 startLine = line_;
     for (;;) {
         const size_t size = text_.size();
-        // Scanning resumes at scanned_, so text already checked is not checked again after fill.
+        // Scanning resumes at scanned_, so text before it is not checked again after fill.
         // inQuotes_ carries the quote state across chunks.
-        for (size_t i = scanned_; i < size; ++i) {
-            const char c = text_[i];
-            if (c == '"') {
-                // A doubled quote flips twice and leaves the state as it was. Newlines inside
-                // quotes stay part of the record.
-                inQuotes_ = !inQuotes_;
-            } else if (c == '\n') {
+        while (scanned_ < size) {
+            if (inQuotes_) {
+                // Newlines inside quotes stay part of the record.
+                const QuotedSpan span = scanQuoted(text_, scanned_);
+                line_ += span.newlines;
+                scanned_ = span.end;
+                // A quote at the very end of the text is looked at again with the next chunk.
+                if (!span.closed)
+                    break;
+                inQuotes_ = false;
+                ++scanned_;
+                continue;
+            }
+            const size_t i = scanned_++;
+            if (text_[i] == '"') {
+                // Only a field's first character opens quotes, as in split; elsewhere a quote is
+                // plain text.
+                inQuotes_ = i == begin_ || text_[i - 1] == ',';
+            } else if (text_[i] == '\n') {
                 ++line_;
-                if (!inQuotes_) {
-                    size_t end = i;
-                    // A CRLF line end loses its CR as well.
-                    if (end > 0 && text_[end - 1] == '\r')
-                        --end;
-                    record_.assign(text_, begin_, end - begin_);
-                    begin_ = i + 1;
-                    scanned_ = i + 1;
-                    recordLine_ = line_ - 1 - qint64(std::count(record_.begin(), record_.end(), '\n'));
-                    split(fields);
-                    return true;
-                }
+                size_t end = i;
+                // A CRLF line end loses its CR as well.
+                if (end > 0 && text_[end - 1] == '\r')
+                    --end;
+                record_.assign(text_, begin_, end - begin_);
+                begin_ = scanned_;
+                recordLine_ = startLine;
+                split(fields);
+                return true;
             }
         }
-        scanned_ = size;
         // Checked before reading more, so an endless record or an unclosed quote is refused
         // instead of growing text_ without bound.
         if (qint64(size - begin_) > kMaxRecordBytes)
@@ -156,7 +205,7 @@
             if (!record_.empty() && record_.back() == '\r')
                 record_.pop_back();
             scanned_ = begin_;
-            recordLine_ = line_;
+            recordLine_ = startLine;
             split(fields);
             return true;
         }
@@ -169,51 +218,37 @@
     fields.clear();
     scratch_.clear();
     scratch_.reserve(record_.size()); // views into it must not move
-    const char *p = record_.data();
-    const char *end = p + record_.size();
+    const std::string_view record = record_;
+    size_t pos = 0; // where the current field starts, then where it ends
     for (;;) {
-        if (p < end && *p == '"') {
-            ++p;
-            const char *start = p;
-            bool doubled = false;
-            while (p < end) {
-                if (*p == '"') {
-                    if (p + 1 < end && p[1] == '"') {
-                        doubled = true;
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++p;
-            }
+        if (pos < record.size() && record[pos] == '"') {
+            const size_t start = pos + 1;
+            // The record is complete here, so a quote as its last character does close the field.
+            const QuotedSpan span = scanQuoted(record, start);
             // A field without doubled quotes is viewed in place. A field with them is copied to
             // scratch_ with each pair cut to one quote, so "a""b" gives a"b.
-            if (!doubled) {
-                fields.emplace_back(start, size_t(p - start));
+            if (!span.doubled) {
+                fields.push_back(record.substr(start, span.end - start));
             } else {
                 const size_t from = scratch_.size();
-                for (const char *q = start; q < p; ++q) {
-                    scratch_.push_back(*q);
-                    if (*q == '"')
-                        ++q;
+                for (size_t i = start; i < span.end; ++i) {
+                    scratch_.push_back(record[i]);
+                    if (record[i] == '"')
+                        ++i;
                 }
                 fields.emplace_back(scratch_.data() + from, scratch_.size() - from);
             }
-            if (p < end)
-                ++p; // the closing quote; text up to the comma is dropped
-            while (p < end && *p != ',')
-                ++p;
+            // The closing quote and any text after it, up to the comma, are dropped.
+            pos = findComma(record, span.end);
         } else {
-            const char *start = p;
-            while (p < end && *p != ',')
-                ++p;
-            fields.emplace_back(start, size_t(p - start));
+            const size_t start = pos;
+            pos = findComma(record, start);
+            fields.push_back(record.substr(start, pos - start));
         }
         // A trailing comma gives one more, empty field, so a,b, yields three fields. An empty
         // record yields one empty field.
-        if (p >= end)
+        if (pos >= record.size())
             return;
-        ++p; // the comma
-    }
-}
+        ++pos; // the comma
+    }
+}
